The CloseQuery test does not show that a refusal by measuring, printing, accounts, alarms or a running plug-in comes before the save question. Each row with one of those refusals has a document that needs no saving, so the save question could not come up there in any order. The table also takes "needs saving" as the expected value for "save question was asked", which is wrong once such a refusal meets an unsaved document. Please cover these refusals with an unsaved document, so that a user is not asked about saving when the program will stay open anyway.

The table checks four things besides the log: the outcome, `closePreviews`, `stopEventLoading` and `askedSaveQuestion`. The last one has no expected value of its own. The loop compares `r.askedSaveQuestion` with `c.needsSaving`, which is an input of the row. That treats "the document needs saving" and "the user was asked about saving" as the same fact, and they are the same only when the query gets as far as the save question.

Today this does no visible harm, because the two rows with `needsSaving` true are the two save question rows, and both reach the question. The cost is in what the table cannot hold. Take the `measuring` state with an unsaved document. A correct query refuses with `RefusedMeasuring`, leaves the log empty and reports `askedSaveQuestion` as false. The present comparison would expect true there and fail, although the query did the right thing.

The rows that do exist leave a matching gap. Every row refused by measuring, printing, accounts, alarms or plug-ins has `needsSaving` false. The save question is asked only when the document needs saving, so its absence from those logs says nothing about the order. If the query moved the save question ahead of the plug-in check, the "plug-in running" row would still see an empty log and `RefusedPluginRunning`, and it would pass. The user would meanwhile answer a question about saving and then be told that the program stays open.

So two things belong together: `askedSaveQuestion` needs its own expected value, and the early refusals need rows with an unsaved document. Either one alone is not enough. The separate value without new rows would repeat what `needsSaving` already says, and the new rows without the separate value would fail against a correct query.

I give `Case` a last column, `saveAsked`, and write it out in every row. The expectation could also be derived by searching the expected log for "save;", which would leave the existing rows alone. I prefer the literal value, because `previews` and `stopLoading` are already plain columns, and an expectation computed from another expectation is harder to trust and to read. A default of false would save some typing, but then a forgotten value in a new save question row would look deliberate to the reader.

For the new rows I reuse the states `measuring`, `printing`, `user`, `locked`, `alarms` and `plugin`. I add rows instead of switching `needsSaving` to true in the present ones, so the inputs tested today stay tested. The system lock and the plain user role both end in `RefusedByAccounts`, but they are different conditions in the state, so each gets its own row.

In these rows `saveAllows` is false, which means the prepared answer to the save question is Cancel. With that answer a question asked too early shows up twice: "save;" lands in the log, and a query that obeys the answer ends in `RefusedBySaveQuestion` instead of the expected refusal. With true, the outcome could still come out right and only the log and the flag would give the mistake away.

The other expected values follow from the rows that are already there. Measuring and printing keep `stopLoading` false, and the remaining four keep it true. The alarm row has the client disagree and expects "alarms;" alone, while the other five expect an empty log. An unsaved document changes none of this. `beginClosing` is called only once the refusals before the save question have been passed, and the save question comes after it, as "closing;save;" in the two existing save rows shows.

As an example, the plug-in state with an unsaved document and Cancel prepared should give `RefusedPluginRunning`, an empty log and `askedSaveQuestion` false. Under the present comparison the last value would be checked against true and reported as a failure; with `saveAsked` false it passes. The "save question: Cancel" row has `needsSaving` true and `saveAsked` true, so it is held to the same value as before. The same goes for "idle", where both are false.

I leave the needs-saving callback silent. The interface says when the save question is asked, but it does not promise when `documentNeedsSaving` is consulted, and a log entry for it would pin an order that nobody relies on. The comment above `run` stays true, and I extend it to say that a missing "save;" carries weight only when the document needs saving. The comment at the assertion, which justifies borrowing `needsSaving`, loses its reason and goes away. The query itself needs no change, and only the test becomes stricter.

@@ -2,7 +2,9 @@
  * Checks for which reason closeQuery refuses to close the program, and which questions it asks in
  * what order. Each table row pairs a state and prepared answers with the expected result; run()
  * turns the answers into callbacks that write to a log, so the log shows how far the query got.
- * Some states hold several obstacles at once, which pins the order of the checks.
+ * Some states hold several obstacles at once, which pins the order of the checks. The refusals that
+ * come before the save question are also run with an unsaved document and a prepared Cancel, which
+ * pins that the user is not asked about saving when the program stays open anyway.
  */
 #include "mainwindow/program/close_query.h"
 
@@ -18,7 +20,8 @@
 };
 
 // The needs-saving callback leaves no trace in the log, so a log without "save;" does not tell
-// whether it was called.
+// whether it was called. Such a log shows that the query stopped before the save question only when
+// needsSaving is true; otherwise the question would not have come up in any order.
 CloseQueryResult run(const CloseQueryState& state, Asked& asked, bool alarmsAgree = true,
                      bool needsSaving = false, bool saveAllows = true) {
     CloseQueryQuestions q;
@@ -48,6 +51,9 @@
         // False just for the rows refused by measuring or printing; the later refusals expect true
         // although the program stays open.
         bool stopLoading;
+        // Not the same as needsSaving: an earlier refusal leaves an unsaved document without the
+        // question.
+        bool saveAsked;
     };
     CloseQueryState idle;
     auto with = [](CloseQueryState s, auto change) {
@@ -91,22 +97,32 @@
     });
 
     const std::vector<Case> cases = {
-        {"idle", idle, true, false, true, CloseOutcome::Close, "closing;", false, true},
+        {"idle", idle, true, false, true, CloseOutcome::Close, "closing;", false, true, false},
         {"measuring before anything else", measuring, true, false, true, CloseOutcome::RefusedMeasuring, "", false,
+         false, false},
+        {"printing", printing, true, false, true, CloseOutcome::RefusedPrinting, "", false, false, false},
+        {"a preview closes", preview, true, false, true, CloseOutcome::Close, "closing;", true, true, false},
+        {"plain user: silent, before the plug-ins", user, true, false, true, CloseOutcome::RefusedByAccounts, "",
+         false, true, false},
+        {"system locked", locked, true, false, true, CloseOutcome::RefusedByAccounts, "", false, true, false},
+        {"alarms refuse", alarms, false, false, true, CloseOutcome::RefusedByAlarms, "alarms;", false, true, false},
+        {"alarms agree", alarms, true, false, true, CloseOutcome::Close, "alarms;closing;", false, true, false},
+        {"plug-in running", plugin, true, false, true, CloseOutcome::RefusedPluginRunning, "", false, true, false},
+        {"save question: Cancel", idle, true, true, false, CloseOutcome::RefusedBySaveQuestion, "closing;save;",
+         false, true, true},
+        {"save question: Yes or No", idle, true, true, true, CloseOutcome::Close, "closing;save;", false, true, true},
+        {"a job instance asks neither accounts, alarms nor plug-ins", job, false, false, true, CloseOutcome::Close,
+         "closing;", false, true, false},
+        // The prepared answer is Cancel, so a save question that came too early would show in the log
+        // and could change the outcome as well.
+        {"unsaved, measuring", measuring, true, true, false, CloseOutcome::RefusedMeasuring, "", false, false, false},
+        {"unsaved, printing", printing, true, true, false, CloseOutcome::RefusedPrinting, "", false, false, false},
+        {"unsaved, plain user", user, true, true, false, CloseOutcome::RefusedByAccounts, "", false, true, false},
+        {"unsaved, system locked", locked, true, true, false, CloseOutcome::RefusedByAccounts, "", false, true, false},
+        {"unsaved, alarms refuse", alarms, false, true, false, CloseOutcome::RefusedByAlarms, "alarms;", false, true,
          false},
-        {"printing", printing, true, false, true, CloseOutcome::RefusedPrinting, "", false, false},
-        {"a preview closes", preview, true, false, true, CloseOutcome::Close, "closing;", true, true},
-        {"plain user: silent, before the plug-ins", user, true, false, true, CloseOutcome::RefusedByAccounts, "",
-         false, true},
-        {"system locked", locked, true, false, true, CloseOutcome::RefusedByAccounts, "", false, true},
-        {"alarms refuse", alarms, false, false, true, CloseOutcome::RefusedByAlarms, "alarms;", false, true},
-        {"alarms agree", alarms, true, false, true, CloseOutcome::Close, "alarms;closing;", false, true},
-        {"plug-in running", plugin, true, false, true, CloseOutcome::RefusedPluginRunning, "", false, true},
-        {"save question: Cancel", idle, true, true, false, CloseOutcome::RefusedBySaveQuestion, "closing;save;",
-         false, true},
-        {"save question: Yes or No", idle, true, true, true, CloseOutcome::Close, "closing;save;", false, true},
-        {"a job instance asks neither accounts, alarms nor plug-ins", job, false, false, true, CloseOutcome::Close,
-         "closing;", false, true},
+        {"unsaved, plug-in running", plugin, true, true, false, CloseOutcome::RefusedPluginRunning, "", false, true,
+         false},
     };
     for (const Case& c : cases) {
         Asked asked;
@@ -115,9 +131,7 @@
         EXPECT_EQ(asked.log, c.asked) << c.what;
         EXPECT_EQ(r.closePreviews, c.previews) << c.what;
         EXPECT_EQ(r.stopEventLoading, c.stopLoading) << c.what;
-        // needsSaving can serve as the expected value because both rows that set it get as far as
-        // the save question; a row refused earlier would need a column of its own.
-        EXPECT_EQ(r.askedSaveQuestion, c.needsSaving) << c.what;
+        EXPECT_EQ(r.askedSaveQuestion, c.saveAsked) << c.what;
     }
 }
 
